Subtracting two BigInts copies the whole second operand only to flip its sign. Multiplying by a machine word of 10^9 or more builds two separate products, shifts one of them by inserting a limb at the front, and adds them into a third. These are basic steps of the exact arithmetic, so with long operands the extra allocations and limb passes cost time for nothing. Signed addition and subtraction, products by a word and products by a power of ten should build their result directly, without temporary numbers. Values, signs and canonical form must stay exactly as they are.

The waste is easiest to see in `sub`. It copies `b` into `negated`, flips one `int32_t` and calls `add`. The copy duplicates the limb vector of `b`, although no limb changes and nothing keeps the copy afterwards. For long operands that is one allocation and one full pass over `b` before any arithmetic starts.

`mulWord` is worse. For a factor of at least `kBase` it calls `mulSmall` for the high part and inserts a zero limb at the front, which moves every limb and may reallocate the vector. It then calls `mulSmall` again for the low part, and `add` allocates a third vector for the sum. It therefore makes two multiplication passes, a shift and an addition pass, where two multiplication passes and a short carry run are enough.

There are two smaller cases as well. `mulSmall` resizes its result to the length of `a` and then pushes the carry limbs, so a product that carries out can reallocate right at the end. `fromMagnitude` default-constructs a `BigInt`, whose member initializer allocates a one-limb vector, and then replaces that vector by move assignment. Each signed result that goes through it pays for an allocation that is discarded at once.

For sums I want one function that takes the sign of the second operand as a parameter. `add` passes `b.sign` and `sub` passes `-b.sign`. The limbs of `b` are only read, so there is no reason to copy them. `addInPlace` in this class already takes a sign next to its operand, so the idea is not foreign here. The shared function, `addSigned`, can live in the anonymous namespace, because `add` and `sub` keep their signatures.

I could write `sub` in terms of `addInPlace` instead: copy `a`, then apply `b` with sign -1. That still copies one operand in full before the arithmetic, and when the magnitudes are in the other order the subtraction rewrites the copy. Going straight to `addLimbs` or `subtractLimbs` gives a fresh result in one pass, so I prefer that.

For word products, `mulSmall` and `mulPow10` are really the same operation: multiply the limbs by a small word and place the result some number of limbs up. `mulPow10` already allocates the full width first and writes at an offset. I generalise that into `shiftedWordProduct`, which takes the limbs, the factor and the shift. `mulSmall` uses shift 0, `mulPow10` uses `wholeLimbs`, and the high part of `mulWord` uses shift 1.

The width of that buffer needs care. `mulPow10` gets by with one extra limb because its factors stop at 10^8. `mulSmall` accepts factors up to `kMaxSmallWord`, which is 18446744073, and the carry out of `multiplyLimbsByWord` is below the factor. Such a carry fits in two limbs, the upper one being at most 18. I therefore reserve two limbs above the product, and a `static_assert` next to the existing ones ties this to the constants. For powers of ten the second extra limb is always zero, and `fromMagnitude` trims it.

In `mulWord` the present test sends only factors below `kBase` to `mulSmall`, yet `mulSmall` takes anything up to `kMaxSmallWord`. Raising the bound to `f <= kMaxSmallWord` lets factors from 10^9 to 18446744073 finish in a single pass. Above that bound the split at `kBase` is still necessary, because `multiplyLimbsByWord` is only specified up to that word.

For the remaining factors I write the high product one limb up and accumulate the low product into the same buffer with `addMulLimbsByWord`. That routine wants a factor below `kLimbBase`, and `f % kBase` satisfies this. It covers as many limbs as `a` has and returns a carry, which I ripple upwards from index `a.limbs.size()`. If `a` has n limbs, the buffer has n + 3, and the product is below 2^64 * 10^(9n), which fits in n + 3 limbs. The ripple therefore ends inside the buffer and needs no bounds check of its own.

Take a = 3 and f = 5000000007. Today `mulWord` computes 3 * 5 = 15, inserts a limb to get {0, 15}, computes 3 * 7 = 21 and adds, which gives limbs {21, 15}. With the new bound this goes to `mulSmall`: the low limb is 15000000021 mod 10^9 = 21 with carry 15, the buffer holds {21, 15, 0}, and trimming leaves {21, 15}. The value is 15000000021 both ways.

The widest one-limb case is a = 999999999 with f = 2^64 - 1, where the high word is 18446744073 and the low word is 709551615. The high product fills the buffer as {0, 553255927, 446744054, 18}. Accumulating the low product sets limb 0 to 290448385 and returns the carry 709551614. Limb 1 becomes 262807541 with a carry of 1, and limb 2 becomes 446744055. The result {290448385, 262807541, 446744055, 18} is 18446744055262807541290448385, the exact product and the same value as the present sum of two parts.

Signs and zero must not move. `add` accepts a negated zero as its second operand, and the new path keeps that: 0 plus a zero with sign -1 takes the unequal-sign branch, compares equal and returns `BigInt{}`. For -7 - (-3), `sub` passes +1 as the second sign, the first magnitude is larger, and the result is -4 as before. A zero sum of equal signs, or a zero `a` times a large word, ends in `fromMagnitude`, where `trim` sets the sign to +1. Passing the same object twice is also safe, because every result goes into a new vector.

In `fromMagnitude`, `BigInt` is an aggregate, so `BigInt r{sign, std::move(limbs)}` takes over the vector directly and the default limb is never created. All callers of these functions, such as the gear search through `mulWord` or the interval targets through `mulPow10`, use the same signatures and get the same canonical values. The one difference they could measure is a few limbs of spare capacity in a product's vector.

Tests should compare `mulWord` with an independent big-integer product at 999999999, 10^9, 18446744073, 18446744074 and 2^64 - 1, with operands whose limbs are all 999999999 so that carries run far. Zero and negative operands belong there too. For `sub`, the cases that matter are equal operands, zero minus zero, and each sign combination with either magnitude larger. `mulPow10` should cover k around multiples of 9, such as 8, 9 and 10. Each check should look at the limbs and the sign as well as the printed value, so that a missed trim shows up.

@@ -1,7 +1,8 @@
 /*
  * BigInt arithmetic and sign handling over limb vectors, with the digit loops done by the limb
  * routines. Each magnitude result passes through fromMagnitude or trim, which drop high zero limbs
- * and give zero the sign +1.
+ * and give zero the sign +1. Signed sums and word products are written straight into the limbs of
+ * their result, with no temporary BigInt for a negated operand or a partial product.
  */
 #include "bigint/big_int.h"
 
@@ -10,16 +11,41 @@
 // Limbs go to the limb routines as they are, so both layers must share one base.
 static_assert(BigInt::kBase == kLimbBase);
 static_assert(BigInt::kMaxSmallWord == UINT64_MAX / kLimbBase);
+// The carry out of a product by a small word is below that word, so two limbs hold it.
+static_assert(BigInt::kMaxSmallWord / kLimbBase < kLimbBase);
 
 namespace {
 
 // A zero magnitude comes out with sign +1 whatever `sign` was, as for -5 * 0.
 BigInt fromMagnitude(Limbs&& limbs, int32_t sign) {
-  BigInt r;
-  r.limbs = std::move(limbs);
-  r.sign = sign;
+  // Built from the limbs at once, so that the default single limb is never allocated.
+  BigInt r{sign, std::move(limbs)};
   BigInt::trim(r);
   return r;
+}
+
+// a + b with bSign in place of b's own sign: add passes b.sign and sub the opposite, so neither
+// has to copy b.
+BigInt addSigned(const BigInt& a, const BigInt& b, int32_t bSign) {
+  if (a.sign == bSign) return fromMagnitude(addLimbs(a.limbs, b.limbs), a.sign);
+  const int c = BigInt::compareMagnitude(a, b);
+  // Equal magnitudes of opposite sign cancel to the canonical zero.
+  if (c == 0) return BigInt{};
+  // The larger magnitude gives the sign: for -7 + 3, c > 0, |7| - |3| = 4, sign -1.
+  if (c > 0) return fromMagnitude(subtractLimbs(a.limbs, b.limbs), a.sign);
+  return fromMagnitude(subtractLimbs(b.limbs, a.limbs), bSign);
+}
+
+// a * f moved up by `shift` zero limbs, for f in 0..kMaxSmallWord. The result has
+// shift + a.size() + 2 limbs, not trimmed: the top two hold the carry, and either may be zero.
+Limbs shiftedWordProduct(LimbSpan a, uint64_t f, size_t shift) {
+  const size_t top = shift + a.size();
+  Limbs out(top + 2, 0);
+  const uint64_t carry = multiplyLimbsByWord(out.data() + shift, a, f);
+  out[top] = carry % kLimbBase;
+  // Non-zero only for f above kLimbBase, and then at most 18.
+  out[top + 1] = carry / kLimbBase;
+  return out;
 }
 
 }  // namespace
@@ -77,24 +103,11 @@
 }
 
 BigInt BigInt::add(const BigInt& a, const BigInt& b) {
-  if (a.sign == b.sign) {
-    BigInt r = addMagnitude(a, b);
-    r.sign = isZero(r) ? 1 : a.sign;
-    return r;
-  }
-  int c = compareMagnitude(a, b);
-  // Equal magnitudes of opposite sign cancel to the canonical zero.
-  if (c == 0) return BigInt{};
-  BigInt r = c > 0 ? subMagnitude(a, b) : subMagnitude(b, a);
-  // The larger magnitude gives the sign: for -7 + 3, c > 0, |7| - |3| = 4, sign -1.
-  r.sign = c > 0 ? a.sign : b.sign;
-  return r;
+  return addSigned(a, b, b.sign);
 }
 
 BigInt BigInt::sub(const BigInt& a, const BigInt& b) {
-  BigInt negated = b;
-  negated.sign = -b.sign;
-  return add(a, negated);
+  return addSigned(a, b, -b.sign);
 }
 
 void BigInt::addInPlace(BigInt& a, int32_t sign, const BigInt& b) {
@@ -128,28 +141,23 @@
 
 BigInt BigInt::mulSmall(const BigInt& a, uint64_t f) {
   if (isZero(a) || f == 0) return BigInt{};
-  BigInt r;
-  r.sign = a.sign;
-  r.limbs.resize(a.limbs.size());
-  uint64_t carry = multiplyLimbsByWord(r.limbs.data(), a.limbs, f);
-  // One limb when f is below kBase; factors up to 2^64 div kBase carry more.
-  while (carry != 0) {
-    r.limbs.push_back(carry % kBase);
-    carry /= kBase;
-  }
-  return r;
+  return fromMagnitude(shiftedWordProduct(a.limbs, f, 0), a.sign);
 }
 
 BigInt BigInt::mulWord(const BigInt& a, uint64_t f) {
-  // For f = 5 * 10^9 + 7, high = 5 and low = 7.
-  if (f < kBase) return mulSmall(a, f);
-  // f = high * 10^9 + low, with high at most 2^64 div 10^9: both parts are
-  // word products, the high one shifted up by a limb.
-  BigInt highPart = mulSmall(a, f / kBase);
-  // The inserted low limb shifts the product up by 10^9; a zero part is skipped so that it stays
-  // one limb.
-  if (!isZero(highPart)) highPart.limbs.insert(highPart.limbs.begin(), 0);
-  return add(highPart, mulSmall(a, f % kBase));
+  if (f <= kMaxSmallWord) return mulSmall(a, f);
+  // f = high * 10^9 + low, with high at most 2^64 div 10^9: for f = 20 * 10^9 + 7, high = 20 and
+  // low = 7. The high product is written one limb up, and the low one is added into the same limbs.
+  Limbs r = shiftedWordProduct(a.limbs, f / kBase, 1);
+  uint64_t carry = addMulLimbsByWord(r.data(), a.limbs, f % kBase);
+  // For n limbs of a, the product is below 2^64 * 10^(9n) and r has n + 3 limbs, so the carry
+  // runs out before the end of r.
+  for (size_t i = a.limbs.size(); carry != 0; ++i) {
+    const uint64_t sum = r[i] + carry;
+    r[i] = sum % kBase;
+    carry = sum / kBase;
+  }
+  return fromMagnitude(std::move(r), a.sign);
 }
 
 BigInt BigInt::divSmall(const BigInt& a, uint64_t d, uint64_t* remainder) {
@@ -163,11 +171,8 @@
   if (isZero(a) || k <= 0) return a;
   static constexpr uint64_t kPow10[9] = {1,      10,      100,      1000,     10000,
                                          100000, 1000000, 10000000, 100000000};
-  // For k = 20: two whole limbs of zeros, then a times 10^2 from limb 2 on, with the carry in the
-  // extra top limb, which fromMagnitude trims when it is zero.
+  // For k = 20: two whole limbs of zeros, then a times 10^2 from limb 2 on. fromMagnitude trims
+  // the carry limbs that stay zero.
   const size_t wholeLimbs = static_cast<size_t>(k / 9);
-  Limbs r(wholeLimbs + a.limbs.size() + 1, 0);
-  uint64_t carry = multiplyLimbsByWord(r.data() + wholeLimbs, a.limbs, kPow10[k % 9]);
-  r.back() = carry;
-  return fromMagnitude(std::move(r), a.sign);
+  return fromMagnitude(shiftedWordProduct(a.limbs, kPow10[k % 9], wholeLimbs), a.sign);
 }
